The rows, columns, cell areas and flags of an update hint have their place in the hint written out twice: once in the method that sends it and again in the matching case of `Receive`. Three drawing codes even keep their flags in a different field from the rest. If one side changes without the other, the compiler accepts it and the other views update the wrong lines. We want that placement decided in one spot which senders and receiver share. Hints must keep their present fields, and every view must still get the same calls.

A hint is a flat object: `m_nRow1` to `m_nRow3`, `m_nCol1` to `m_nCol3`, a few values, a range and a flags field. What each field means depends on the code. Today a sending method such as `HintRemovedRows` assigns the fields by hand, and the matching case in `Receive` names the same fields again. The comment at the top of the file admits the cost, since it tells the reader that both must be changed together.

Nothing enforces that rule. All row and column numbers are `ROWCOL`, and the flags are unsigned integers too, so an exchanged field compiles without complaint. If a removal were sent as a position and a count while the receiver still read `m_nRow2`, the other view would take whatever `m_nRow2` holds as the last removed row. The sending view would look right, and the error would appear in another window.

The irregular cases make a slip more likely. An insertion carries its count in `m_nValue2`, while a removal carries its second end in `m_nRow2` or `m_nCol2`. Most codes keep their flags in `m_nFlags`, but `GX_HINT_SELECTIONCHANGE`, `GX_HINT_DRAWRANGECHANGE` and `GX_HINT_REDRAW` keep them in `m_nValue3`. That exception is currently known to three senders, three cases and several comments.

I want the choice of field made in one place, so I put small file-local functions directly in front of `Receive`, where the sending methods below can use them as well. `PackLines`, `PackMove` and `PackInsert` fill in rows or columns, and `UnpackLines` follows them and reads the same fields back. `PackCell` and `PackArea` do the same for cells, with `UnpackArea` as their counterpart. A wrong field is then visible within a few neighbouring lines instead of across the file.

Rows and columns differ only in which fields they use, so the line functions take a `GXAxis`, which the grid core header already declares for this purpose. `HintMoveRows` passes `gxRowAxis` and `HintMoveCols` passes `gxColAxis`, and the rest of the two calls is identical. That is better than separate row and column helpers, which would bring the duplication back in a smaller form.

For the flags, `HasFlagsInValue3` lists the three exceptional codes, and `PackFlags` and `UnpackFlags` both consult it. A sender no longer has to know where its code keeps them. `PackFlags` depends on the code being in the hint already. That holds because each sending method constructs its hint with the code before it packs anything.

The tempting simplification is to move the flags of those three codes into `m_nFlags` and drop the exception. I decide against it, because hints are not built only by these methods. `SendHint` passes on a ready-made hint as it is, and tests call `ReceiveHint` with hint objects of their own. Such a hint may well follow the present layout, so the layout is an agreement with other code and I keep every field where it is.

I also considered a table from codes to field layouts, with one generic send function. The operations called at the end have different signatures, so the switch in `Receive` would still be needed, and the table would be one more thing to keep in step with it. Plain functions with named parameters keep each sending method readable and let the compiler check the number of arguments.

`Receive` unpacks the flags, the rows, the columns and the area once, before the switch, and the cases use the named results. This copies fields that a given code does not fill, which is harmless because no case uses them. It does make three comments inaccurate: those saying that the row count, the column count and the frozen counts are not read by `Receive`. I reword them to say that the counts are not used, and I treat the comment on the row height hint in the same way.

Once the flags have a single name, some cases become identical. `GX_HINT_REDRAW` and `GX_HINT_REDRAWALL` both call `Redraw(flags)`, and `GX_HINT_DRAWRANGECHANGE` and `GX_HINT_REDRAWRANGE` both redraw the area with the flags. I join each pair, because the only difference between them was the field that `UnpackFlags` now selects. The codes themselves stay distinct.

Take an insertion of 3 rows at row 5 with flags 1. The present method stores 5 in `m_nRow1`, 3 in `m_nValue2` and 1 in `m_nFlags`, and the receiver calls `UpdateInsertRows(5, 3, 1)`. With the new code `PackInsert` stores the same three numbers in the same fields. `UnpackLines` returns 5 as `nFrom` and 3 as `nCount`, so the receiver makes the same call.

The second example is the irregular one: `HintDrawRangeChange` with flags 1 and the corners 1, 2, 3, 3. Today 1 goes into `m_nValue3`, and the receiver redraws rows 1 to 3 and columns 2 to 3 with the flags from that field. In the new code `PackArea` reaches `PackFlags`, which sees the code and again chooses `m_nValue3`. The call on the receiving grid keeps its range and its flags.

Some fields stay outside the helpers on purpose. The zoom, the read-only state, the store switch and the base style id are single values in `m_nValue1` or `m_nValue2`, each with its own cast, and a range object travels whole in `m_range`. Wrapping one assignment would hide more than it explains. `HintSetCurrentCell` does use `PackCell`, which fills only the first row and column, so the second corner is left untouched as it is now. The frozen and total counts also keep their direct assignments, since no case uses them.

A test should pin the layout and the resulting calls separately. For the layout, it can hand `ReceiveHint` hints with fields filled in by hand, including a `GX_HINT_REDRAW` whose flags are only in `m_nValue3`, and check what the grid is asked to do. For the round trip, it should send insertions, removals and moves on both axes with different numbers in every argument, so that an exchanged pair cannot pass. Callers need no change, because the signatures and results of the `Hint` methods remain the same.

@@ -9,9 +9,10 @@
 // arguments into a CGXGridHint stamped with the sender's group, and Broadcast offers it to the
 // other registered grids that have this kind of implementation. ReceiveHint filters by type, group
 // and code and switches the receiver's own hints off, then Receive turns the code into a call on
-// that grid. Which hint field carries what depends on the code, so a Hint method and its case in
-// Receive must be changed together. Attaching is repeatable: an implementation already present is
-// returned as it is.
+// that grid. Which hint field carries the rows, columns, cells and flags is settled by the Pack and
+// Unpack functions in front of Receive, which both sides go through. Only a single value (the zoom,
+// a style id) or a range object is placed by the Hint method and read by its case directly.
+// Attaching is repeatable: an implementation already present is returned as it is.
 CGXGridUpdateHintImp* GXAttachUpdateHintImp(CGXGridCore* pGrid) {
   if (CGXGridUpdateHintImp* p = GXGetUpdateHintImp(pGrid))
     return p;
@@ -91,67 +92,175 @@
   return bDone;
 }
 
+namespace {
+
+// The layout of a hint's fields. Each Unpack function reads what the Pack functions before it
+// fill, so the two must agree here and nowhere else. Hints also arrive ready-made through SendHint:
+// the fields that a code uses are therefore fixed.
+
+// The three drawing codes carry their flags in m_nValue3, all others in m_nFlags.
+BOOL HasFlagsInValue3(const CGXGridHint& hint) {
+  switch (hint.m_nCode) {
+    case GX_HINT_SELECTIONCHANGE:
+    case GX_HINT_DRAWRANGECHANGE:
+    case GX_HINT_REDRAW:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void PackFlags(CGXGridHint& hint, UINT flags) {
+  if (HasFlagsInValue3(hint))
+    hint.m_nValue3 = flags;
+  else
+    hint.m_nFlags = flags;
+}
+
+UINT UnpackFlags(const CGXGridHint& hint) {
+  return HasFlagsInValue3(hint) ? (UINT)hint.m_nValue3 : (UINT)hint.m_nFlags;
+}
+
+// Rows or columns as a hint names them. A code uses only the members that its Pack function fills.
+struct HintLines {
+  ROWCOL nFrom;   // also the position of an insertion
+  ROWCOL nTo;
+  ROWCOL nDest;   // moves only
+  ROWCOL nCount;  // insertions only
+};
+
+// A block of lines, given by its two ends.
+void PackLines(CGXGridHint& hint, GXAxis axis, ROWCOL nFrom, ROWCOL nTo, UINT flags) {
+  if (axis == gxRowAxis)
+    hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo;
+  else
+    hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo;
+  PackFlags(hint, flags);
+}
+
+// A block of lines and the place it moves to.
+void PackMove(CGXGridHint& hint, GXAxis axis, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT flags) {
+  PackLines(hint, axis, nFrom, nTo, flags);
+  if (axis == gxRowAxis)
+    hint.m_nRow3 = nDest;
+  else
+    hint.m_nCol3 = nDest;
+}
+
+// A position and a count; the count has the same field on both axes.
+void PackInsert(CGXGridHint& hint, GXAxis axis, ROWCOL nAt, ROWCOL nCount, UINT flags) {
+  if (axis == gxRowAxis)
+    hint.m_nRow1 = nAt;
+  else
+    hint.m_nCol1 = nAt;
+  hint.m_nValue2 = nCount;
+  PackFlags(hint, flags);
+}
+
+HintLines UnpackLines(const CGXGridHint& hint, GXAxis axis) {
+  HintLines lines;
+  if (axis == gxRowAxis)
+    lines.nFrom = hint.m_nRow1, lines.nTo = hint.m_nRow2, lines.nDest = hint.m_nRow3;
+  else
+    lines.nFrom = hint.m_nCol1, lines.nTo = hint.m_nCol2, lines.nDest = hint.m_nCol3;
+  lines.nCount = hint.m_nValue2;
+  return lines;
+}
+
+// A block of cells by its corners; a single cell is the top left one alone.
+struct HintArea {
+  ROWCOL nTop;
+  ROWCOL nLeft;
+  ROWCOL nBottom;
+  ROWCOL nRight;
+};
+
+void PackCell(CGXGridHint& hint, ROWCOL nRow, ROWCOL nCol, UINT flags) {
+  hint.m_nRow1 = nRow, hint.m_nCol1 = nCol;
+  PackFlags(hint, flags);
+}
+
+void PackArea(CGXGridHint& hint, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, UINT flags) {
+  PackCell(hint, nTop, nLeft, flags);
+  hint.m_nRow2 = nBottom, hint.m_nCol2 = nRight;
+}
+
+HintArea UnpackArea(const CGXGridHint& hint) {
+  HintArea area;
+  area.nTop = hint.m_nRow1, area.nLeft = hint.m_nCol1;
+  area.nBottom = hint.m_nRow2, area.nRight = hint.m_nCol2;
+  return area;
+}
+
+}  // namespace
+
 // Answers TRUE for each code but GX_HINT_STORECURRENTCELL, where the grid's own result is passed
 // back.
 BOOL CGXGridUpdateHintImp::Receive(CGXGridCore* pGrid, const CGXGridHint& h) {
+  // Unpacked for every code; a case uses only what its Hint method has filled.
+  const UINT flags = UnpackFlags(h);
+  const HintLines rows = UnpackLines(h, gxRowAxis);
+  const HintLines cols = UnpackLines(h, gxColAxis);
+  const HintArea area = UnpackArea(h);
   switch (h.m_nCode) {
     case GX_HINT_REDRAWALL:
-      pGrid->Redraw(h.m_nFlags);
+    case GX_HINT_REDRAW:
+      pGrid->Redraw(flags);
       break;
     case GX_HINT_REDRAWRANGE:
-      pGrid->RedrawRowCol(CGXCellRange(h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2), h.m_nFlags);
+    case GX_HINT_DRAWRANGECHANGE:
+      pGrid->RedrawRowCol(CGXCellRange(area.nTop, area.nLeft, area.nBottom, area.nRight), flags);
       break;
     case GX_HINT_CHANGEDROWCOUNT:
     case GX_HINT_CHANGEDCOLCOUNT:
       // The counts live in the shared parameter object: the receiver only brings its view up to them.
       pGrid->UpdateScrollState(FALSE);
-      pGrid->Redraw(h.m_nFlags);
+      pGrid->Redraw(flags);
       break;
     case GX_HINT_CHANGEDROWHEIGHTS:
-      pGrid->OnRowHeightsChanged(h.m_nRow1, h.m_nRow2, h.m_nFlags);
+      pGrid->OnRowHeightsChanged(rows.nFrom, rows.nTo, flags);
       break;
     case GX_HINT_CHANGEDCOLWIDTHS:
-      pGrid->OnColWidthsChanged(h.m_nCol1, h.m_nCol2, h.m_nFlags);
-      break;
-    // An insertion travels as a position and a count, whereas a removal travels as two row
-    // numbers.
+      pGrid->OnColWidthsChanged(cols.nFrom, cols.nTo, flags);
+      break;
+    // An insertion travels as a position and a count, whereas a removal travels as the two ends of
+    // the block.
     case GX_HINT_INSERTEDROWS:
-      pGrid->UpdateInsertRows(h.m_nRow1, h.m_nValue2, h.m_nFlags);
+      pGrid->UpdateInsertRows(rows.nFrom, rows.nCount, flags);
       break;
     case GX_HINT_INSERTEDCOLS:
-      pGrid->UpdateInsertCols(h.m_nCol1, h.m_nValue2, h.m_nFlags);
+      pGrid->UpdateInsertCols(cols.nFrom, cols.nCount, flags);
       break;
     case GX_HINT_REMOVEDROWS:
-      pGrid->UpdateRemoveRows(h.m_nRow1, h.m_nRow2, h.m_nFlags);
+      pGrid->UpdateRemoveRows(rows.nFrom, rows.nTo, flags);
       break;
     case GX_HINT_REMOVEDCOLS:
-      pGrid->UpdateRemoveCols(h.m_nCol1, h.m_nCol2, h.m_nFlags);
-      break;
-    // Rows 1 and 2 are the block that moves, row 3 is its destination.
+      pGrid->UpdateRemoveCols(cols.nFrom, cols.nTo, flags);
+      break;
     case GX_HINT_MOVEROWS:
-      pGrid->UpdateMoveRows(h.m_nRow1, h.m_nRow2, h.m_nRow3, h.m_nFlags);
+      pGrid->UpdateMoveRows(rows.nFrom, rows.nTo, rows.nDest, flags);
       break;
     case GX_HINT_MOVECOLS:
-      pGrid->UpdateMoveCols(h.m_nCol1, h.m_nCol2, h.m_nCol3, h.m_nFlags);
+      pGrid->UpdateMoveCols(cols.nFrom, cols.nTo, cols.nDest, flags);
       break;
     case GX_HINT_UPDATESTYLERANGE:
-      pGrid->UpdateStyleRange(h.m_range, h.m_nFlags);
+      pGrid->UpdateStyleRange(h.m_range, flags);
       break;
     // The hint carries the sorted range, but the receiver redraws the whole view.
     case GX_HINT_SORTROWS:
     case GX_HINT_SORTCOLS:
-      pGrid->Redraw(h.m_nFlags);
+      pGrid->Redraw(flags);
       break;
     case GX_HINT_UPDATEPROPERTIES:
-      pGrid->UpdateProperties(h.m_nFlags);
+      pGrid->UpdateProperties(flags);
       break;
     case GX_HINT_UPDATESTYLESMAP:
-      pGrid->UpdateStylesMap(h.m_nFlags);
+      pGrid->UpdateStylesMap(flags);
       break;
     case GX_HINT_UPDATEBASESTYLE:
       // The style id was widened to the hint's 32-bit value by the sender and is narrowed again
       // here.
-      pGrid->UpdateBaseStyle((WORD)(h.m_nValue2 & 0xFFFF), h.m_nFlags);
+      pGrid->UpdateBaseStyle((WORD)(h.m_nValue2 & 0xFFFF), flags);
       break;
     case GX_HINT_FROZENROWS:
     case GX_HINT_FROZENCOLS:
@@ -159,7 +268,7 @@
       pGrid->SetTopRow(pGrid->GetTopRow(), 0);
       pGrid->SetLeftCol(pGrid->GetLeftCol(), 0);
       pGrid->UpdateScrollState(FALSE);
-      pGrid->Redraw(h.m_nFlags);
+      pGrid->Redraw(flags);
       break;
     case GX_HINT_STOREZOOM:
       // Outside a splitter window a view takes another's zoom only when the views share it.
@@ -168,14 +277,14 @@
       break;
     case GX_HINT_UPDATEZOOM:
       // The value is the zoom before the change, as HintUpdateZoom puts it in.
-      pGrid->UpdateZoom((int)h.m_nValue1, h.m_nFlags, FALSE);
+      pGrid->UpdateZoom((int)h.m_nValue1, flags, FALSE);
       break;
     case GX_HINT_STORECURRENTCELL:
       // The one case whose outcome matters to the sender: FALSE from the grid ends up as FALSE
       // from HintStoreCurrentCell.
-      return pGrid->CommitCurrentCell((BOOL)h.m_nValue1, h.m_nFlags, FALSE);
+      return pGrid->CommitCurrentCell((BOOL)h.m_nValue1, flags, FALSE);
     case GX_HINT_SETCURRENTCELL:
-      pGrid->ChangeCurrentCell(h.m_nRow1, h.m_nCol1, h.m_nFlags);
+      pGrid->ChangeCurrentCell(area.nTop, area.nLeft, flags);
       break;
     case GX_HINT_SETTOPROW:
     case GX_HINT_SETLEFTCOL:
@@ -184,13 +293,8 @@
     case GX_HINT_UPDATEREADONLY:
       pGrid->SetReadOnly((BOOL)h.m_nValue1);
       break;
-    // This code and the other drawing codes below, GX_HINT_DRAWRANGECHANGE and GX_HINT_REDRAW,
-    // carry their flags in m_nValue3 and not in m_nFlags.
     case GX_HINT_SELECTIONCHANGE:
-      pGrid->RedrawRowCol(h.m_range, h.m_nValue3);
-      break;
-    case GX_HINT_DRAWRANGECHANGE:
-      pGrid->RedrawRowCol(CGXCellRange(h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2), h.m_nValue3);
+      pGrid->RedrawRowCol(h.m_range, flags);
       break;
     case GX_HINT_DRAWALLSELECTED:
       // The hint holds no ranges; they are read from the selection list of the parameter object.
@@ -200,21 +304,18 @@
              pParam->m_selection.GetNext(pos))
           pGrid->RedrawRowCol(*pParam->m_selection.GetRangeAt(pos));
       break;
-    case GX_HINT_REDRAW:
-      pGrid->Redraw(h.m_nValue3);
-      break;
     // The spanned cells and the selection frame: the senders are those features (GXSpanWalk.h).
     case GX_HINT_UPDATECOVEREDCELLS:
-      pGrid->UpdateCoveredCellsRowCol(h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2, h.m_nFlags, FALSE);
+      pGrid->UpdateCoveredCellsRowCol(area.nTop, area.nLeft, area.nBottom, area.nRight, flags, FALSE);
       break;
     case GX_HINT_REDRAWFLOATEDRANGE:
-      pGrid->RedrawFloatedRange(h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2, h.m_nFlags, FALSE);
+      pGrid->RedrawFloatedRange(area.nTop, area.nLeft, area.nBottom, area.nRight, flags, FALSE);
       break;
     case GX_HINT_REDRAWMERGEDRANGE:
-      pGrid->RedrawMergedRange(h.m_nRow1, h.m_nCol1, h.m_nRow2, h.m_nCol2, h.m_nFlags, FALSE);
+      pGrid->RedrawMergedRange(area.nTop, area.nLeft, area.nBottom, area.nRight, flags, FALSE);
       break;
     case GX_HINT_SHOWEXCELLIKEFRAME:
-      pGrid->ShowExcelLikeFrame(h.m_nFlags, FALSE);
+      pGrid->ShowExcelLikeFrame(flags, FALSE);
       break;
     default:
       break;
@@ -226,7 +327,7 @@
 // receivers directly and returns when they are done. A receiver must not keep a pointer to it.
 BOOL CGXGridUpdateHintImp::HintRedrawAll(CGXGridCore* pGrid, UINT flags) {
   CGXGridHint hint(GX_HINT_REDRAWALL, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -234,41 +335,38 @@
 BOOL CGXGridUpdateHintImp::HintRedrawRange(CGXGridCore* pGrid, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom,
                                            ROWCOL nRight, UINT flags) {
   CGXGridHint hint(GX_HINT_REDRAWRANGE, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nRow1 = nTop, hint.m_nCol1 = nLeft, hint.m_nRow2 = nBottom, hint.m_nCol2 = nRight;
-  return UpdateAllViews(pGrid, hint);
-}
-
-// The new count goes along in m_nRow1, but Receive does not read it: the receiver works from the
+  PackArea(hint, nTop, nLeft, nBottom, nRight, flags);
+  return UpdateAllViews(pGrid, hint);
+}
+
+// The new count goes along in m_nRow1, but Receive does not use it: the receiver works from the
 // shared parameter object.
 BOOL CGXGridUpdateHintImp::HintChangedRowCount(CGXGridCore* pGrid, ROWCOL nRows, UINT flags) {
   CGXGridHint hint(GX_HINT_CHANGEDROWCOUNT, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_nRow1 = nRows;
   return UpdateAllViews(pGrid, hint);
 }
 
-// As for rows, the count in m_nCol1 is not read by Receive.
+// As for rows, the count in m_nCol1 is not used by Receive.
 BOOL CGXGridUpdateHintImp::HintChangedColCount(CGXGridCore* pGrid, ROWCOL nCols, UINT flags) {
   CGXGridHint hint(GX_HINT_CHANGEDCOLCOUNT, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_nCol1 = nCols;
   return UpdateAllViews(pGrid, hint);
 }
 
-// Only the row fields are filled, and the receiver reads no others but the flags.
+// Only the row fields are filled, and the receiver uses no others but the flags.
 BOOL CGXGridUpdateHintImp::HintChangedRowHeights(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, UINT flags) {
   CGXGridHint hint(GX_HINT_CHANGEDROWHEIGHTS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo;
+  PackLines(hint, gxRowAxis, nFrom, nTo, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // The column counterpart, which uses m_nCol1 and m_nCol2.
 BOOL CGXGridUpdateHintImp::HintChangedColWidths(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, UINT flags) {
   CGXGridHint hint(GX_HINT_CHANGEDCOLWIDTHS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo;
+  PackLines(hint, gxColAxis, nFrom, nTo, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -276,48 +374,42 @@
 // UpdateInsertRows in that order.
 BOOL CGXGridUpdateHintImp::HintInsertedRows(CGXGridCore* pGrid, ROWCOL nAt, ROWCOL nCount, UINT flags) {
   CGXGridHint hint(GX_HINT_INSERTEDROWS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nRow1 = nAt, hint.m_nValue2 = nCount;
+  PackInsert(hint, gxRowAxis, nAt, nCount, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // The count shares m_nValue2 with the row form; only the position moves to m_nCol1.
 BOOL CGXGridUpdateHintImp::HintInsertedCols(CGXGridCore* pGrid, ROWCOL nAt, ROWCOL nCount, UINT flags) {
   CGXGridHint hint(GX_HINT_INSERTEDCOLS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nCol1 = nAt, hint.m_nValue2 = nCount;
+  PackInsert(hint, gxColAxis, nAt, nCount, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // Sends both ends of the removed block and no count.
 BOOL CGXGridUpdateHintImp::HintRemovedRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, UINT flags) {
   CGXGridHint hint(GX_HINT_REMOVEDROWS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo;
+  PackLines(hint, gxRowAxis, nFrom, nTo, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // Must fill the column fields, since the receiving case ignores the row fields.
 BOOL CGXGridUpdateHintImp::HintRemovedCols(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, UINT flags) {
   CGXGridHint hint(GX_HINT_REMOVEDCOLS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo;
+  PackLines(hint, gxColAxis, nFrom, nTo, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // The destination needs a third row field, as the first two hold the block being moved.
 BOOL CGXGridUpdateHintImp::HintMoveRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT flags) {
   CGXGridHint hint(GX_HINT_MOVEROWS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nRow1 = nFrom, hint.m_nRow2 = nTo, hint.m_nRow3 = nDest;
+  PackMove(hint, gxRowAxis, nFrom, nTo, nDest, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // Uses the three column fields in the same roles.
 BOOL CGXGridUpdateHintImp::HintMoveCols(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT flags) {
   CGXGridHint hint(GX_HINT_MOVECOLS, m_nHintGroup);
-  hint.m_nFlags = flags;
-  hint.m_nCol1 = nFrom, hint.m_nCol2 = nTo, hint.m_nCol3 = nDest;
+  PackMove(hint, gxColAxis, nFrom, nTo, nDest, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -325,7 +417,7 @@
 // there.
 BOOL CGXGridUpdateHintImp::HintUpdateStyleRange(CGXGridCore* pGrid, const CGXCellRange& range, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATESTYLERANGE, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_range = range;
   return UpdateAllViews(pGrid, hint);
 }
@@ -334,18 +426,14 @@
 BOOL CGXGridUpdateHintImp::HintUpdateCoveredCells(CGXGridCore* pGrid, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom,
                                                   ROWCOL nRight, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATECOVEREDCELLS, m_nHintGroup);
-  hint.m_nRow1 = nTop;
-  hint.m_nCol1 = nLeft;
-  hint.m_nRow2 = nBottom;
-  hint.m_nCol2 = nRight;
-  hint.m_nFlags = flags;
+  PackArea(hint, nTop, nLeft, nBottom, nRight, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // The range is filled in for the receiver, though Receive acts on the flags alone.
 BOOL CGXGridUpdateHintImp::HintSortRows(CGXGridCore* pGrid, const CGXCellRange& range, UINT flags) {
   CGXGridHint hint(GX_HINT_SORTROWS, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_range = range;
   return UpdateAllViews(pGrid, hint);
 }
@@ -353,7 +441,7 @@
 // Handled by the same case as the row sort.
 BOOL CGXGridUpdateHintImp::HintSortCols(CGXGridCore* pGrid, const CGXCellRange& range, UINT flags) {
   CGXGridHint hint(GX_HINT_SORTCOLS, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_range = range;
   return UpdateAllViews(pGrid, hint);
 }
@@ -361,31 +449,31 @@
 // Says only that the properties changed; the flags are all that is sent.
 BOOL CGXGridUpdateHintImp::HintUpdateProperties(CGXGridCore* pGrid, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATEPROPERTIES, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // Carries no map, so the receiver has to reach it by itself in UpdateStylesMap.
 BOOL CGXGridUpdateHintImp::HintUpdateStylesMap(CGXGridCore* pGrid, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATESTYLESMAP, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
 // The 16-bit id fits m_nValue2 without loss, and the receiver masks it out again.
 BOOL CGXGridUpdateHintImp::HintUpdateBaseStyle(CGXGridCore* pGrid, WORD nId, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATEBASESTYLE, m_nHintGroup);
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   hint.m_nValue2 = nId;
   return UpdateAllViews(pGrid, hint);
 }
 
-// Neither count is read by Receive. It sets the scroll origin again from what the parameter object
+// Neither count is used by Receive. It sets the scroll origin again from what the parameter object
 // holds, so that object must be changed before this is sent.
 BOOL CGXGridUpdateHintImp::HintFrozenRows(CGXGridCore* pGrid, ROWCOL nFrozen, ROWCOL nHeader, UINT flags) {
   CGXGridHint hint(GX_HINT_FROZENROWS, m_nHintGroup);
   hint.m_nRow1 = nFrozen, hint.m_nRow2 = nHeader;
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -394,7 +482,7 @@
 BOOL CGXGridUpdateHintImp::HintFrozenCols(CGXGridCore* pGrid, ROWCOL nFrozen, ROWCOL nHeader, UINT flags) {
   CGXGridHint hint(GX_HINT_FROZENCOLS, m_nHintGroup);
   hint.m_nCol1 = nFrozen, hint.m_nCol2 = nHeader;
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -410,7 +498,7 @@
 BOOL CGXGridUpdateHintImp::HintUpdateZoom(CGXGridCore* pGrid, int nOldZoom, UINT flags) {
   CGXGridHint hint(GX_HINT_UPDATEZOOM, m_nHintGroup);
   hint.m_nValue1 = (DWORD)nOldZoom;
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -420,7 +508,7 @@
 BOOL CGXGridUpdateHintImp::HintStoreCurrentCell(CGXGridCore* pGrid, BOOL bStore, UINT flags) {
   CGXGridHint hint(GX_HINT_STORECURRENTCELL, m_nHintGroup);
   hint.m_nValue1 = (DWORD)bStore;
-  hint.m_nFlags = flags;
+  PackFlags(hint, flags);
   BOOL bAllDone = TRUE;
   Broadcast(pGrid, hint, bAllDone);
   return bAllDone;
@@ -429,9 +517,7 @@
 // Only the first corner is used, as the cell's row and column.
 BOOL CGXGridUpdateHintImp::HintSetCurrentCell(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, UINT flags) {
   CGXGridHint hint(GX_HINT_SETCURRENTCELL, m_nHintGroup);
-  hint.m_nRow1 = nRow;
-  hint.m_nCol1 = nCol;
-  hint.m_nFlags = flags;
+  PackCell(hint, nRow, nCol, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -442,11 +528,11 @@
   return UpdateAllViews(pGrid, hint);
 }
 
-// The flags must go into m_nValue3, where the receiving case looks for them.
+// One of the drawing codes, for which PackFlags puts the flags into m_nValue3.
 BOOL CGXGridUpdateHintImp::HintDrawSelectionChange(CGXGridCore* pGrid, const CGXCellRange& range, UINT flags) {
   CGXGridHint hint(GX_HINT_SELECTIONCHANGE, m_nHintGroup);
   hint.m_range = range;
-  hint.m_nValue3 = flags;
+  PackFlags(hint, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -455,8 +541,7 @@
 BOOL CGXGridUpdateHintImp::HintDrawRangeChange(CGXGridCore* pGrid, UINT flags, ROWCOL nTop, ROWCOL nLeft,
                                                ROWCOL nBottom, ROWCOL nRight) {
   CGXGridHint hint(GX_HINT_DRAWRANGECHANGE, m_nHintGroup);
-  hint.m_nValue3 = flags;
-  hint.m_nRow1 = nTop, hint.m_nCol1 = nLeft, hint.m_nRow2 = nBottom, hint.m_nCol2 = nRight;
+  PackArea(hint, nTop, nLeft, nBottom, nRight, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -470,8 +555,7 @@
 BOOL CGXGridUpdateHintImp::HintRedrawFloatedRange(CGXGridCore* pGrid, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom,
                                                   ROWCOL nRight, UINT flags) {
   CGXGridHint hint(GX_HINT_REDRAWFLOATEDRANGE, m_nHintGroup);
-  hint.m_nRow1 = nTop, hint.m_nCol1 = nLeft, hint.m_nRow2 = nBottom, hint.m_nCol2 = nRight;
-  hint.m_nFlags = flags;
+  PackArea(hint, nTop, nLeft, nBottom, nRight, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -479,8 +563,7 @@
 BOOL CGXGridUpdateHintImp::HintRedrawMergedRange(CGXGridCore* pGrid, ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom,
                                                  ROWCOL nRight, UINT flags) {
   CGXGridHint hint(GX_HINT_REDRAWMERGEDRANGE, m_nHintGroup);
-  hint.m_nRow1 = nTop, hint.m_nCol1 = nLeft, hint.m_nRow2 = nBottom, hint.m_nCol2 = nRight;
-  hint.m_nFlags = flags;
+  PackArea(hint, nTop, nLeft, nBottom, nRight, flags);
   return UpdateAllViews(pGrid, hint);
 }
 
@@ -488,6 +571,6 @@
 // in the receiver's Redraw.
 BOOL CGXGridUpdateHintImp::HintRedraw(CGXGridCore* pGrid, UINT flags) {
   CGXGridHint hint(GX_HINT_REDRAW, m_nHintGroup);
-  hint.m_nValue3 = flags;
-  return UpdateAllViews(pGrid, hint);
-}
+  PackFlags(hint, flags);
+  return UpdateAllViews(pGrid, hint);
+}
